The model catalog accepts two entries with the same file name without complaint. Its names are typed by hand, and many differ by only a character or a word, so a copied row whose name was not updated, or was changed only in letter case, is an easy slip. Two models would then compete for one file, and one would probably be lost silently. Such a clash should stop the content tool from compiling. Several files sharing one builder must remain allowed, and callers should still get the same entries, with the same spelling and order.

`ModelCatalog()` today returns a braced list directly as a `std::vector<ModelEntry>`. Each row pairs a file name with a builder, and nothing relates one row to another. The compiler checks that the builder has the right type, but the name is just a string to it, so a repeated name is as acceptable as a fresh one.

That matters because the file name identifies the output. The generator walks the returned vector entry by entry, and the names are files in a single models directory. If two rows carry one name, the second write probably replaces the first, and the run still looks successful. Letter case makes this worse: the names must keep their exact case, yet on a file system that ignores case, `BushShape.ZMD` and `bushShape.ZMD` are the same file. An exact string comparison would miss that pair, so the check has to ignore case while the stored spelling stays untouched.

Take a concrete slip. Someone copies the bush row and writes `{"bushShape.ZMD", &BuildMapleTree}` below it. Under the present code this compiles, and the vector holds both rows. With the new code, `SameFile` lowers both names to `bushshape.zmd`, `FileNamesDistinct` returns false, and the `static_assert` stops the build. By contrast, `Ninja1Shape.ZMD` and `Ninja2Shape.ZMD` have equal length but differ in the digit, so that pair passes.

I want this settled at compile time and not when the tool runs. The list is fixed in the source, so everything needed to judge it is known to the compiler. A runtime check would need an error path inside a function that has none, and it would only fire once somebody ran the tool. Silently dropping a duplicate would be worse still, because it would hide which model was meant.

`ModelEntry` itself cannot serve as the row of a constexpr table here, because it owns its name as a `std::string`. I therefore keep the rows in a small local type, `CatalogRow`, with a `std::string_view` and the same function pointer type. The table becomes a `static constexpr` array inside the function, so the rows can stay where they are. The capture-less lambdas still work, since their conversion to a function pointer is allowed in constant expressions from C++17 on. The shared types already use defaulted comparison operators, which means C++20, so a constexpr `std::equal` is available too.

Only names are compared, never builders. The comment above the list says that one builder may serve several files through an argument, such as the boolean for the caltrop fields, so a repeated builder is legitimate. The lowering covers `A` to `Z` only, which suits plain ASCII names like these. A name with accented letters would be compared exactly for those letters, and I accept that limit for a hand-kept list of asset names.

For callers the result does not change. The function copies the rows in array order into a new vector on each call, turning every `string_view` into a `std::string` with its original case. The signature stays as it is, and so does the generator's loop over `ModelCatalog()`. Reserving the row count first means the vector does not grow while it is filled. The comment about a new vector on every call therefore remains true, and the description at the top gains a sentence on the rule for names.

The assertion acts as its own test, since every build of the tool evaluates it over all pairs of rows. The names already in the list have to be distinct for the build to pass; they probably are, and compiling will confirm it. A runtime test could still pin down that the returned names keep their spelling and order, for example that the first entry is `Ninja1Shape.ZMD` and the last is `BigBirdShape.ZMD`. To see the failure itself, it is enough to repeat a row temporarily with one letter in the other case.

@@ -2,20 +2,58 @@
  * Pairs each model file name with a function that takes no arguments and returns that model's
  * ModelFileData. The entries hold plain function pointers. Variants of one builder are therefore
  * bound with capture-less lambdas, which convert to that pointer type. The comments inside the
- * list only group the entries by kind.
+ * list only group the entries by kind. No two file names may be equal or differ in letter case alone;
+ * the compiler checks this.
  */
 #include "models/ModelCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ninjas/Ninjas.h"
 #include "props/BigBird.h"
 #include "props/Props.h"
+
+namespace {
+
+// A ModelEntry whose name can be read at compile time.
+struct CatalogRow {
+    std::string_view fileName;
+    ModelFileData (*build)();
+};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same file where the file system ignores letter case.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+template <std::size_t N>
+constexpr bool FileNamesDistinct(const CatalogRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameFile(rows[i].fileName, rows[j].fileName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a new vector on every call; the names are kept exactly as written, letter case included.
 std::vector<ModelEntry> ModelCatalog() {
     // A lambda without captures converts to ModelFileData (*)(), which lets one builder serve
     // several files through an argument, such as the boolean for the Red and Blue caltrop fields
     // or the sticky trap's number.
-    return {
+    static constexpr CatalogRow kRows[] = {
         // Characters.
         {"Ninja1Shape.ZMD", &BuildKatanaNinja},
         {"Ninja2Shape.ZMD", &BuildTessenNinja},
@@ -66,4 +104,12 @@
         {"BushShape.ZMD", &BuildBush},
         {"BigBirdShape.ZMD", &BuildBigBird},
     };
+    static_assert(FileNamesDistinct(kRows), "two models share a file name (letter case is ignored)");
+
+    std::vector<ModelEntry> entries;
+    entries.reserve(std::size(kRows));
+    for (const CatalogRow& row : kRows) {
+        entries.push_back({std::string(row.fileName), row.build});
+    }
+    return entries;
 }
